The clipboard record fuzz target accepts successful reads that it barely checks. Element records that are read, written and read again are compared only by pane index and drag offset, so an element that comes back changed goes unnoticed. The single-element flavour never has its pane written out as a record. A group tree is accepted without checking that panes and subgroups point back at the groups listing them. An alert shown during a successful read also passes. The target should abort in these cases and keep every present check, because a wrong paste is otherwise reported as good.

The round trip in `Elements` looks stricter than it is. It reads the panes, writes them with `ItemVectorToRawMem`, reads them again into `back`, and then compares `GetPaneIndex()` and `GetDragOffset()` for each pair. Both values belong to the pane's header. Nothing in that loop looks at the element, which is the part the user cares about when pasting. A reader and writer that disagree about a height, a colour or a component would pass.

The obvious repair is to compare the element's raw block before and after, but that would be wrong. `Exercise` already notes that pasting gives the components the first one's mid-rail flag, and that the result is exact only after that. A pane's own block and the block read back may therefore legitimately differ. `Pasted` gives the right reference: it takes the same element through the bare block once. The element in `back` has been through the same step, only inside a pane record, so the two blocks should be equal byte for byte. I assume that reading a record without a view leaves the element as its block describes it, which matches what the declarations say.

As an example, take one record whose pane index is 3 and whose element has a height of 20, and suppose the record path loses the height. Under the present lines `back[0]` has index 3 and the same drag offset, so the input passes. Under the new lines `ElementFuzz::Raw` of the element read back holds height 0, while `Pasted` of the first pane's element holds 20, and `Require` aborts. The qualification on `ElementFuzz::Raw` is needed because the local `Raw` for pane vectors hides the one from the support header.

In `Element` the pane that comes from the clipboard goes straight to `Exercise`, which works on the geometry and never on the pane. This pane should also survive being written as an element record, so I move the round trip into `RequireRoundTrip` and call it from both functions. The call has to come before `Exercise`, because that turns the element and aligns its components, and the round trip should test what was read. The index and offset checks move into the helper unchanged.

The group side has a similar hole. Comparing the rewritten bytes with the input says that the member lists are right, since the ints record each group's members. The one structural check after that, `group->GetRootGroup()->GetParentGroup() == nullptr`, can hardly fail, because a root group is by definition the one without a parent. The links in the other direction, from a pane to its group and from a subgroup to its parent, are not examined there, although `CGroup` promises both.

Consider the ints 1, -1, 2, 0, 1, 0: one top-level group holding panes 0 and 1. If pane 1 were listed but its `GetGroup()` stayed null, the bytes would still match and the root check would still hold. The new loop compares `item->GetGroup()` with the group and aborts at pane 1. The opposite error, a pane pointing at a group that does not list it, is caught by counting: the number of panes with a group must equal the number of listed members, here 2 and 2. A pane listed twice would break the same equality.

The alert count is the last gap. A refusal is expected to give exactly one alert, but on success the counter is ignored, so a reader that complains and still returns true looks fine. I require the count to equal `before` on each success path, and the helper takes its own starting value for the second read. For groups the check comes after writing, so it covers the read and the write together.

I leave `panes.front()->Select(1)` without an expectation about which panes end up selected. The outcome probably follows the group tree, but that depends on `Select` itself and still has to be checked. The corpus should include a multi-record buffer, a nested group tree and a valid single element block, so that each new comparison is actually reached.

@@ -29,6 +29,24 @@
     return raw;
 }
 
+// Writes the panes out as element records and reads them back, without an alert and unchanged.
+// Pasting may change an element once (see Exercise), so the element read back is compared with
+// the pane's element pasted as a bare block, not with the pane's element itself.
+void RequireRoundTrip(const std::vector<std::unique_ptr<CDDItem>>& panes, const CCountingAlerts& alerts)
+{
+    const int before = alerts.count;
+    const std::vector<std::uint8_t> again = UItemVecOperations::ItemVectorToRawMem(Raw(panes));
+    std::vector<std::unique_ptr<CDDItem>> back;
+    Require(UItemVecOperations::ItemVectorFromRawMem(back, again.data(), again.size()));
+    Require(alerts.count == before && back.size() == panes.size());
+    // Panes are compared by position, so the round trip must also keep their order.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        Require(back[i]->GetPaneIndex() == panes[i]->GetPaneIndex());
+        Require(back[i]->GetDragOffset() == panes[i]->GetDragOffset());
+        Require(ElementFuzz::Raw(*back[i]->GetElement()) == Pasted(*panes[i]->GetElement()));
+    }
+}
+
 // Reads the bytes as element records, writes the panes out and reads them a second time, so reader
 // and writer are checked against each other.
 void Elements(const std::uint8_t* data, std::size_t size, CCountingAlerts& alerts)
@@ -43,16 +61,8 @@
     // The copy takes four bytes unchecked, so it has to stay behind the refusal above.
     std::uint32_t count = 0;
     std::memcpy(&count, data, sizeof count);
-    Require(panes.size() == count);
-    const std::vector<std::uint8_t> again = UItemVecOperations::ItemVectorToRawMem(Raw(panes));
-    std::vector<std::unique_ptr<CDDItem>> back;
-    Require(UItemVecOperations::ItemVectorFromRawMem(back, again.data(), again.size()));
-    Require(back.size() == panes.size());
-    // Panes are compared by position, so the round trip must also keep their order.
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        Require(back[i]->GetPaneIndex() == panes[i]->GetPaneIndex());
-        Require(back[i]->GetDragOffset() == panes[i]->GetDragOffset());
-    }
+    Require(alerts.count == before && panes.size() == count);
+    RequireRoundTrip(panes, alerts);
 }
 
 void Groups(const std::uint8_t* data, std::size_t size, CCountingAlerts& alerts)
@@ -83,9 +93,25 @@
     // Bytes after the tree are tolerated: 42 bytes whose tree writes out as 40 pass if the first
     // 40 match. The size test comes first, which keeps the comparison inside the input.
     Require(again.size() <= size && std::memcmp(again.data(), data, again.size()) == 0);
+    Require(alerts.count == before);
+    // The ints list each group's members; the links from the members back to it are checked here.
+    std::size_t members = 0;
     for (const auto& group : groups) {
         Require(group->GetRootGroup()->GetParentGroup() == nullptr);
+        for (const CDDItem* item : group->GetMemberItems()) {
+            Require(item->GetGroup() == group.get());
+        }
+        for (const CGroup* sub : group->GetMemberGroups()) {
+            Require(sub->GetParentGroup() == group.get());
+        }
+        members += group->GetMemberItems().size();
     }
+    // Nor may a pane point at a group that does not list it.
+    std::size_t linked = 0;
+    for (const auto& pane : panes) {
+        linked += pane->GetGroup() != nullptr ? 1 : 0;
+    }
+    Require(linked == members);
     panes.front()->Select(1);
     // The groups go before the panes here, and each pane must then have forgotten its group.
     groups.clear();
@@ -106,7 +132,10 @@
         Require(alerts.count == before + 1 && panes.empty());
         return;
     }
+    Require(alerts.count == before);
     Require(panes.size() == 1 && panes[0]->GetElement()->GetRailsetName() == "---");
+    // Before Exercise, which turns the element and aligns its components.
+    RequireRoundTrip(panes, alerts);
     Exercise(*panes[0]->GetElement());
 }
 } // namespace
